The planning tests do not show that running a month again replaces what that month already wrote. A user who corrects an action, a goal or a programme's name and repeats the month expects the movements to follow the correction, without duplicates and without changing an earlier month. The test for the other entity's movements is also too weak: it only counts the chamber's rows, so a run that overwrote a row's contents would pass. Cover repeated runs after a correction for actions, their yearly amounts, goals and programmes, and compare the chamber's row contents before and after.

The planning tests run each routine and compare the resulting rows with literal text. In the goals test, January, February and April run one after another, and the table then holds one row for January and one for April. That proves that the right row is written the first time. It says nothing about what happens when a month that already has rows is run again, which is what a user does after correcting the plan.

The engine's contract, as its header states it, is that a routine deletes the run month and the later months, then inserts the whole selection in one transaction. If a planning routine declared the wrong rows to remove, a second run could duplicate rows, fail on a key or leave old values behind. None of these would show in a test that runs each month once, so the tests should repeat a month.

Repeating a month with unchanged data would be the cheapest check, but it is weaker than it looks. A routine that skipped its insert because rows were already there would pass, since the old rows equal the new ones. I therefore change the stored plan between the two runs. Then the expected text differs from the first result, and only a real rewrite can produce it.

For actions I choose inputs whose path to the output is already fixed by existing expectations. The programme's text D'AGUA comes out as DAGUA in `DESCRICAO`, so changing `JUSTIF` to ESGOTO should give ESGOTO, with no character that normalisation would need to remove. The yearly routine places `METAn` and `ANOn` in successive plan years, so setting `ANO2` to 70, `META4` to 5 and `ANO4` to 450 should change 2023 and 2025 and leave 2022 and 2024 alone.

Concretely, the first January run gives 2023|2|0 and 2025|4|400 in `PR_MOVIMENTOACAOANO`. After the correction and a second January run, the same query should give 2023|2|70 and 2025|5|450, still as four rows in total. The 2023 row is useful because its amount was null at first, so it also shows that the 0 written for a blank is replaced once a real value exists. Checking the first result with `ASSERT_EQ` makes sure the second run really starts from stored rows.

The goals test already has the state I need for the more interesting case, with January and April both stored. I correct `INDICER` in both `PPA_METAS` and `PPA_METAALT`, but repeat only April. The April row should go from 90 to 92,5, because it takes its value from the alteration. The January row should keep 85,5 even though `PPA_METAS` now holds 80, because an April run has no business rewriting an earlier month.

Changing `PPA_METAS` as well is deliberate. If only the alteration changed, a routine that rewrote January during the April run would write 85,5 again and the test could not tell. With 80 in the source, such a rewrite would appear as 80 in the January row. A single expectation thus covers the replacement of the run month and the preservation of the earlier one.

I do not repeat January once April is stored. The engine's header says that later months are removed too, so that order would be a separate question about deletion, and mixing it in here would blur what this check is for. In the new actions test only January ever runs, so the question does not arise there.

For programmes, the test already links the guidelines law and expects 0001|2|1|SANEAMENTO|S|PPA_CADASTRO. The description is the seeded `NOME`, so renaming the programme to SANEAR and repeating January should give 0001|2|1|SANEAR|S|PPA_CADASTRO as the only row. The query is then needed twice, so I give it a local name instead of repeating the text. I keep this inside the existing test because the guidelines law is set up there already.

The second weakness is in `OtherEntitiesMovementsAreLeft`. It runs SELECT COUNT(*) for the chamber's code and expects 1. That catches a deleted row or an additional one, but not a row that was changed in place. Suppose a routine filled `TIPOMOV` and `DTMOV` on the chamber's action 20: the count would still be 1 and the test would pass, although the movement was supposed to stay as it was.

Reading the row before and after the run closes that hole. For the stored action movement the text begins 0009102|20|1|01 and its remaining columns are blank, so any column filled by the run makes the two readings differ. I compare with the earlier reading and not with a literal because each table has different columns, and the test is about nothing changing, not about how a given column is rendered. Each case therefore names its columns, which are ones that the planning tests already use for that table.

The count must not be lost in this change. I assert that the earlier reading has exactly one row, and equality with it afterwards implies exactly one row as well, so both errors the count caught are still caught. Without that assertion, an empty result before and after would compare equal and prove nothing. The assertion is fatal, because comparing further after a broken starting point would only add noise, and it still reports `k.rotina`.

Avoiding SELECT * is also deliberate, since the tables may have columns whose text form I have not checked, and an explicit list keeps a failure readable. The only other text to adjust is the description of the fixture, which says that rows are compared with literal text; now one test compares them with an earlier reading. The seeds in `SetUp` can stay as they are, because every correction is made inside the test that needs it.

@@ -11,9 +11,10 @@
 // Seeds one small plan and checks the movement rows that the planning routines write for it. SetUp
 // stores approved law 1, alteration law 3, a programme, a goal and one action for each of two
 // entities; each test then calls rodar with a routine and a month and compares the pipe-joined
-// rows from linhas with literal text. Months run one after another on the same database, so later
-// expectations also include rows left by earlier runs. Changing a seeded value therefore shifts
-// expectations in several tests.
+// rows from linhas with literal text, or with the rows read before the run. Months run one after
+// another on the same database, so later expectations also include rows left by earlier runs.
+// Changing a seeded value therefore shifts expectations in several tests; a test that needs a
+// corrected plan updates the tables itself, between two runs.
 class Planejamento : public Selecoes {
 protected:
     // The base set-up comes first because the inserts go through the fixture's connection c.
@@ -78,6 +79,28 @@
               (V{"10|01|1|01/01/2024|31/12/2025", "10|04|4|01/04/2024|31/12/2024"}));
 }
 
+// A month run again replaces its own rows: a correction made to the plan between the two runs
+// reaches the movements, and nothing of the first run is left beside it.
+TEST_F(Planejamento, AMonthRunAgainTakesTheCorrectedActions) {
+    const std::string acoes = "SELECT CODACAO, SEQ_ORDCRO, DESCRICAO FROM PR_MOVIMENTOACAO "
+                              "WHERE IDPESSOA = '0009101'";
+    const std::string anos =
+        "SELECT ANO, METAFISICA, RECURSO FROM PR_MOVIMENTOACAOANO ORDER BY ANO";
+    rodar("ATUALIZA_ACAO_ORDCRON", "01");
+    rodar("ATUALIZA_MOVIMENTOACAOANO", "01");
+    // The second run must find rows to replace, or it would prove no more than a first one.
+    ASSERT_EQ(linhas(acoes), V{"10|01|DAGUA"});
+    ASSERT_EQ(linhas(anos), (V{"2022|1|100", "2023|2|0", "2024|3|0", "2025|4|400"}));
+
+    c->execute("UPDATE PPA_PROGRAMA SET JUSTIF = 'ESGOTO' WHERE CODPROG = 1");
+    c->execute("UPDATE PPA_ACOES SET ANO2 = 70, META4 = 5, ANO4 = 450 WHERE CODACAO = 10");
+    rodar("ATUALIZA_ACAO_ORDCRON", "01");
+    rodar("ATUALIZA_MOVIMENTOACAOANO", "01");
+    EXPECT_EQ(linhas(acoes), V{"10|01|ESGOTO"});
+    // 2023 had no amount in the first run; its 0 gives way to the amount now stored.
+    EXPECT_EQ(linhas(anos), (V{"2022|1|100", "2023|2|70", "2024|3|0", "2025|5|450"}));
+}
+
 // The approved plan's goals in January only; an alteration in the month its law starts.
 TEST_F(Planejamento, GoalsAndProgrammes) {
     const std::string sql = "SELECT SEQ_ORDCRO, CODMETA, CODLEI, TIPOMOV, DTMOV, DTBASE, "
@@ -92,6 +115,13 @@
     // DTENVIO. April takes 90 from PPA_METAALT and its DTBASE from law 3's DTINIALT.
     EXPECT_EQ(linhas(sql), (V{"01|1|1|1|01/01/2024|31/08/2021|85,5|3|1",
                               "04|1|3|2|01/04/2024|01/04/2024|90|3|1"}));
+    // Both sources are corrected but only April runs again: its row takes the new 92.5, and
+    // January keeps 85,5, as a rewritten January would show 80.
+    c->execute("UPDATE PPA_METAS SET INDICER = 80 WHERE CODMETA = 1");
+    c->execute("UPDATE PPA_METAALT SET INDICER = 92.5 WHERE CODALT = 1");
+    rodar("ATUALIZA_META_ORDCRON", "04");
+    EXPECT_EQ(linhas(sql), (V{"01|1|1|1|01/01/2024|31/08/2021|85,5|3|1",
+                              "04|1|3|2|01/04/2024|01/04/2024|92,5|3|1"}));
     // The programme of a plan that began before this year reaches January through its
     // guidelines law.
     c->execute("INSERT INTO PPA_CADASTRO (CODLEI, MODULO, ANOINI) VALUES (2, 'LDO', '2024')");
@@ -99,9 +129,13 @@
     // the guidelines law, instead of the plan's 1.
     c->execute("UPDATE PPA_PROGRAMA SET CODLEI_LDO = 2");
     rodar("ATUALIZA_MOVIMENTO_PROGRAMA", "01");
-    EXPECT_EQ(linhas("SELECT PROGRAMA, CODLEI, TIPOMOV, DESCRICAO, FINALISTICO, TABELA FROM "
-                     "PR_MOVIMENTOPROGRAMA"),
-              (V{"0001|2|1|SANEAMENTO|S|PPA_CADASTRO"}));
+    const std::string programas = "SELECT PROGRAMA, CODLEI, TIPOMOV, DESCRICAO, FINALISTICO, "
+                                  "TABELA FROM PR_MOVIMENTOPROGRAMA";
+    EXPECT_EQ(linhas(programas), V{"0001|2|1|SANEAMENTO|S|PPA_CADASTRO"});
+    // Renamed and run again: one row still, under the new name.
+    c->execute("UPDATE TABPROGRAMA SET NOME = 'SANEAR' WHERE PROGRAMA = '0001'");
+    rodar("ATUALIZA_MOVIMENTO_PROGRAMA", "01");
+    EXPECT_EQ(linhas(programas), V{"0001|2|1|SANEAR|S|PPA_CADASTRO"});
 }
 
 // Every planning routine rewrites the run entity's months only: the chamber's movements of
@@ -112,27 +146,38 @@
     const struct {
         const char* rotina;
         const char* tabela;
+        const char* colunas;
         const char* linha;
     } casos[] = {
         {"ATUALIZA_META_ORDCRON", "PR_MOVIMENTOINDICADOR",
+         "IDPESSOA, CODMETA, CODLEI, SEQ_ORDCRO, TIPOMOV, DTMOV, DTBASE, MEDIDAESPERADA, "
+         "PUBLICOALVO, MEDIDA",
          "INSERT INTO PR_MOVIMENTOINDICADOR (IDPESSOA, CODMETA, CODLEI, SEQ_ORDCRO) VALUES "
          "('0009102', 9, 1, '01')"},
         {"ATUALIZA_MOVIMENTO_PROGRAMA", "PR_MOVIMENTOPROGRAMA",
+         "IDPESSOA, PROGRAMA, CODLEI, SEQ_ORDCRO, TIPOMOV, DESCRICAO, FINALISTICO, TABELA",
          "INSERT INTO PR_MOVIMENTOPROGRAMA (IDPESSOA, PROGRAMA, CODLEI, SEQ_ORDCRO) VALUES "
          "('0009102', '0009', 1, '01')"},
-        {"ATUALIZA_ACAO_ORDCRON", "PR_MOVIMENTOACAO", nullptr},
+        {"ATUALIZA_ACAO_ORDCRON", "PR_MOVIMENTOACAO",
+         "IDPESSOA, CODACAO, CODLEI, SEQ_ORDCRO, TIPOMOV, DTMOV, TIPOACAO, DESCRICAO, CODPRODUTO, "
+         "MEDIDA, DTINICIO, DTFIM",
+         nullptr},
         {"ATUALIZA_MOVIMENTOACAOANO", "PR_MOVIMENTOACAOANO",
+         "IDPESSOA, CODACAO, CODLEI, ANO, SEQ_ORDCRO, DTMOV, METAFISICA, RECURSO",
          "INSERT INTO PR_MOVIMENTOACAOANO (IDPESSOA, CODACAO, CODLEI, ANO, SEQ_ORDCRO, DTMOV) "
          "VALUES ('0009102', 20, 1, '2024', '1', '2024-01-01')"},
     };
     for (const auto& k : casos) {
         if (k.linha) c->execute(k.linha);
-        // Counting only the chamber's rows catches both errors: 0 if the run deleted the row, 2 or
-        // more if it wrote movements for the wrong entity.
-        const std::string sql =
-            std::string("SELECT COUNT(*) FROM ") + k.tabela + " WHERE IDPESSOA = '0009102'";
+        // Reading the chamber's row before and after catches three errors: no row if the run
+        // deleted it, more rows if it wrote movements for the wrong entity, and a different text
+        // if it changed the row in place.
+        const std::string sql = std::string("SELECT ") + k.colunas + " FROM " + k.tabela +
+                                " WHERE IDPESSOA = '0009102'";
+        const V antes = linhas(sql);
+        ASSERT_EQ(antes.size(), 1u) << k.rotina;
         rodar(k.rotina, "01");
-        EXPECT_EQ(linhas(sql), V{"1"}) << k.rotina;
+        EXPECT_EQ(linhas(sql), antes) << k.rotina;
     }
 }
 
